Titles written in full-width Latin characters, as is common in Japanese tags, are not grouped with their plain spellings. A text beginning with "Ｔ" or "７" is listed under "@", and it sorts after "Z". Full-width ASCII letters, digits and punctuation, and the full-width space, should count as their plain counterparts in grouping and order, so that users find such titles where they look for them.

Folded prepares a text for grouping and order in three steps: canonical decomposition, removal of the characters whose category is Mark_NonSpacing, and case folding. Full-width characters pass through the first two steps untouched. Their decomposition is a compatibility one, so DecomposesToItself does not count them as decomposing and NormalizationForm_D would leave them alone anyway. Case folding then only turns "Ｔ" (U+FF34) into "ｔ" (U+FF54), which is still not the ASCII "t". The header promises the keys 'A' to 'Z' and 100 to 109 for letters and digits and KeyOther for the rest, and KeyOf probably tests the folded character against the ASCII ranges, so such a title ends up under "@".

The obvious alternative is to normalize with NormalizationForm_KD, which does resolve full-width forms. It resolves far more than that, though: "①" would become "1" and "²" would become "2", and such texts would move to other keys and positions without anyone asking for it. I prefer a narrow mapping. The characters U+FF01 to U+FF5E mirror "!" to "~" in the same order at a fixed distance of 0xFEE0, so a subtraction is enough. The ideographic space U+3000 lies outside that range and needs its own case. I include the punctuation and the space because the order compares whole folded texts, not only their first letters.

The mapping belongs in the loop of Folded that already drops marks, because grouping and order both compare folded texts. It has to run before toCaseFolded, so that "Ｔ" becomes "T" and then "t". The loop writes to Bare today only when an earlier mark has shifted the position. I keep that economy by writing also when the mapped character differs, so a text without marks or full-width forms is still not detached from the string it shares.

Take "Ｔｏｋｙｏ　７". Today it folds to "ｔｏｋｙｏ　７", whose first unit U+FF54 is greater than "z", so the title sorts after "Zebra". With the mapping it folds to "tokyo 7", belongs under "T" and sorts between "Tokyo 5" and "Tokyo 9". A full-width "Ａ" followed by a combining acute accent folds to "ａ" today, because the mark is already dropped, and will fold to "a".

"Tokyo" and "Ｔｏｋｙｏ" now have equal folded forms, but Compare goes on to the texts themselves, so they still have a definite order. CompareTexts skips the start that two texts share where it can. That should stay sound, since the mapping looks at one character at a time, but a test should confirm that it agrees in sign with Compare for pairs that mix both widths. Tests should also pin down the keys of "Ｔ", "ｔ" and "７", and that full-width punctuation or a leading U+3000 stays under KeyOther.

@@ -3,6 +3,22 @@
 namespace initial_letter {
 
 namespace {
+
+// The full-width forms of the ASCII characters "!" to "~" stand in the same order as
+// these, a fixed distance above them; the full-width blank stands apart.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t FullWidthBlank = 0x3000;
+
+// The plain ASCII character of a full-width form ("Ａ", "７", "！"), which canonical
+// decomposition leaves as it is; any other character unchanged.
+QChar PlainWidth(QChar C) {
+  const char16_t Code = C.unicode();
+  if (Code >= FullWidthFirst && Code <= FullWidthLast) return QChar(char16_t(Code - FullWidthDistance));
+  if (Code == FullWidthBlank) return QChar(u' ');
+  return C;
+}
 
 // Whether canonical decomposition leaves the text as it is: no character of it decomposes
 // or has a combining class (so none is reordered), and none lies outside the basic plane.
@@ -19,12 +35,14 @@
 QString Folded(const QString& Text) {
   // Canonical decomposition splits an accented letter into its letter and its marks.
   QString Bare = DecomposesToItself(Text) ? Text : Text.normalized(QString::NormalizationForm_D);
-  // The marks go; the rest moves up in place.
+  // The marks go; the rest moves up in place, a full-width form as its plain character.
   qsizetype Kept = 0;
   for (qsizetype I = 0; I < Bare.size(); ++I) {
     const QChar C = Bare.at(I);
     if (C.category() == QChar::Mark_NonSpacing) continue;
-    if (Kept != I) Bare[Kept] = C;
+    const QChar Plain = PlainWidth(C);
+    // Written only where something changes: a text that stays as it is stays shared.
+    if (Kept != I || Plain != C) Bare[Kept] = Plain;
     ++Kept;
   }
   Bare.truncate(Kept);
